The graded texture load tests load each texture exactly once, so nothing checks a load onto a texture that already carries an image. That case matters because the grade can change while the program runs, and the same texture may then be loaded again. Please cover it: a later load should follow the current grade and replace size and pixels, the size change should be judged against the size from the previous load, and a failed load should keep the earlier image. Check the replacement and the failure after GL use too. Existing checks stay.

The tests give every load a new texture. The size test loads `small.png` onto `resized` once and then moves on to a new object, `kept`. The failure test builds a `TextureObject` of 8 x 4 for each path and expects `pending_pixels_length()` to be 0 after the failed load. So the state that a first successful load leaves behind is never the starting point of a second load.

That starting point is realistic. The grade lives in `AREngineConfigs`, and scripts may change its values while a case runs. A texture loaded at grade 3 can therefore be loaded again at grade 1, with the same path and a different file behind it. A loader that kept the earlier size, or left the earlier bytes pending, would pass today's checks.

The contract for a second load is already written down, so I only have to pin it. `load_graded_texture` promises that the size becomes the image's and that a file which does not decode leaves the texture untouched. `upload_pixels` promises that only the newest copy survives. These promises make no exception for a texture that already has an image, so I expect the new checks to pass without touching the engine.

The fixtures need one improvement first. `write_variant` paints every file with `solid(width, 10, 20, 30, 255)`, so the full, low and mid images differ only in width. That is enough to tell which file set `_width`. It is weak for a GL read-back after a second load, because leftover pixels from the full image have the same colour as the correct pixels of the low one. I derive the red channel from the width, which gives 40 for the full image, 10 for low and 20 for mid. The writer and the read-back check share one helper for this, so the expected pixels cannot drift from the written ones.

For the sequence of loads I use one small table of grades and expected widths: 3 gives 4, 1 gives 1, 2 gives 2, and 3 gives 4 again. The order matters. The step from grade 3 to grade 1 shrinks the image, and the steps to grade 2 and back to grade 3 grow it. Returning to grade 3 also shows that the full path is still found after the variants have been used. The CPU test and the GL test both walk this table, so they cover the same transitions.

Concretely, take `res/lut.png` with both variants beside it. A fresh texture at grade 3 ends with width 4 and 16 pending bytes, and that is where a load sequence stops today. In the new test the same object is then loaded at grade 1 and must report width 1 and 4 pending bytes. If the loader kept the old copy, the length would still be 16 and the check would fail. At grade 2 the expected values are width 2 and 8 bytes.

The size-change flag deserves its own check, because it is easy to compare against the wrong size. `resized` starts at 512 x 512 and becomes 256 x 256 after `small.png`. I clear `_size_changed` by hand, which a public field allows, and load `small.png` again. The flag must stay clear, since the texture is already 256 x 256. Loading `same.png` next must set the flag, even though 512 x 512 is the size the object was constructed with. A comparison against the constructor's size would get both answers wrong.

I deliberately leave one question alone: whether a second load of an unchanged size keeps a flag that is still set from an earlier load. The header says that the texture is marked when the size changes, but it does not say what happens to a mark nobody has consumed yet. A test should not invent that rule, so I clear the flag before the repeated load.

The failure test gets a second texture in its loop. It starts at 8 x 4, loads a valid 4 x 1 image, and then receives the same bad path. The present check can only show that a failure does not create pending pixels, because the length is 0 before and after. With the loaded texture the length is 16 before the failure and must be 16 after it, the size must stay 4 x 1, and the flag from the good load must still be set. This catches a loader that drops the old pixels before it knows whether the new file decodes. The valid image has no low copy beside it, so grade 1 falls back to the image itself.

The CPU checks see only lengths, so the GL fixture has to confirm the content. There I read the texture back after each load, so the next load lands on a texture whose GL name already exists. After each read `pending_pixels_length()` should be 0, since it counts the bytes still waiting for `get_texture()`. At the end a missing file must fail, and the read-back must still give the full image. The recreation at a new size probably happens inside `get_texture()`; the test does not depend on where, only on the pixels that come out.

I considered extending the first table of cases with a second grade per row. That would mix two questions, which variant a grade selects and what a repeated load replaces, and a failure would be harder to read. A separate test with its own name keeps the selection table as it is. I also prefer a helper that writes all three variants, because the CPU and the GL test need the same folder.

The only thing that changes for existing checks is the red value of the generated images, and the checks that use them look at sizes and paths. The comment on the width constants has to mention the colour as well, and the opening comment of the tests should say that loads onto an already loaded texture are covered. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * config picks the _low or _mid sibling of a path when that file exists, and otherwise the path
  * itself. A load decodes the file into pixels held on the texture and sets its size, and marks a
  * size change only when the size is new. A failed load leaves the texture as it was, and a GL
- * fixture shows the held pixels reach the texture at its next use.
+ * fixture shows the held pixels reach the texture at its next use. The same holds for a texture
+ * that already carries an image: a later load replaces the image, and a failed one keeps it.
  */
 #include "engine/image-proc/texture/graded_texture_load.h"
 
@@ -30,16 +31,35 @@
 // loading.
 void set_grade(int grade) { ae::AREngineConfigs::get_instance()->set_config_int(ae::CFG_FILTER_LUT_QUALITY, grade); }
 
-// Each variant has its own width, so the decoded size tells which file was read.
+// Each variant has its own width, so the decoded size tells which file was read, and its own red,
+// so pixels left over from another variant show in a read-back.
 constexpr int kFullWidth = 4;
 constexpr int kLowWidth = 1;
 constexpr int kMidWidth = 2;
+
+std::vector<uint8_t> variant_pixels(int width) {
+    return solid(width, static_cast<uint8_t>(width * 10), 20, 30, 255);
+}
+
+// Loads made one after the other onto one texture, with all variants present. The image shrinks
+// once and grows twice, and the last step returns to the first file.
+struct GradeStep {
+    int grade;
+    int expected_width;
+};
+constexpr GradeStep kGradeSteps[] = {{3, kFullWidth}, {1, kLowWidth}, {2, kMidWidth}, {3, kFullWidth}};
 
 // An ASSERT inside a void helper ends only this helper, so callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop the test when a write fails.
 void write_variant(const TempDir& dir, const std::string& relative, int width) {
     // write_file makes the folders the image goes into.
-    ASSERT_TRUE(write_png(dir.write_file(relative, ""), width, 1, solid(width, 10, 20, 30, 255)));
+    ASSERT_TRUE(write_png(dir.write_file(relative, ""), width, 1, variant_pixels(width)));
+}
+
+void write_all_variants(const TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(write_variant(dir, "res/lut.png", kFullWidth));
+    ASSERT_NO_FATAL_FAILURE(write_variant(dir, "res/lut_low.png", kLowWidth));
+    ASSERT_NO_FATAL_FAILURE(write_variant(dir, "res/lut_mid.png", kMidWidth));
 }
 
 // Traced from the table: grades 0 and 1 take lut_low.png, grade 2 takes lut_mid.png, and grades 3,
@@ -72,6 +92,22 @@
     }
 }
 
+// The grade may change while the engine runs. Loading the same path again must then read the file of
+// the new grade, and its pixels must take the place of the ones still pending.
+TEST(GradedTextureLoadTest, ALaterLoadFollowsTheNewGradeAndReplacesTheImage) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_all_variants(dir));
+    TextureObject texture(0, 0, false, nullptr);
+    for (const GradeStep& step : kGradeSteps) {
+        SCOPED_TRACE(testing::Message() << "grade " << step.grade);
+        set_grade(step.grade);
+        ASSERT_TRUE(ae::load_graded_texture(&texture, dir.path() + "/res/lut.png"));
+        EXPECT_EQ(texture._width, step.expected_width);
+        EXPECT_EQ(texture._height, 1);
+        EXPECT_EQ(texture.pending_pixels_length(), static_cast<size_t>(step.expected_width) * 4);
+    }
+}
+
 // A bare file name resolves against the working directory, so the test moves into the folder, and
 // the variant must come back bare as well, with no folder added.
 TEST(GradedTextureLoadTest, APathWithoutFolderTriesItsVariantWithoutFolderToo) {
@@ -102,6 +138,12 @@
     EXPECT_TRUE(resized._size_changed);
     EXPECT_EQ(resized._width, 256);
     EXPECT_EQ(resized._height, 256);
+    // The next load compares with the 256 x 256 of this one, not with the size at construction.
+    resized._size_changed = false;
+    ASSERT_TRUE(ae::load_graded_texture(&resized, dir.path() + "/small.png"));
+    EXPECT_FALSE(resized._size_changed);
+    ASSERT_TRUE(ae::load_graded_texture(&resized, dir.path() + "/same.png"));
+    EXPECT_TRUE(resized._size_changed);
     TextureObject kept(512, 512, false, nullptr);
     ASSERT_TRUE(ae::load_graded_texture(&kept, dir.path() + "/same.png"));
     EXPECT_FALSE(kept._size_changed);
@@ -110,6 +152,7 @@
 TEST(GradedTextureLoadTest, NothingDecodableLeavesTheTextureUntouched) {
     TempDir dir;
     const std::string garbage = dir.write_file("garbage.png", "not an image");
+    ASSERT_NO_FATAL_FAILURE(write_variant(dir, "good.png", kFullWidth));
     set_grade(1);
     // An empty path, a missing file and a file of plain text must each fail without touching the 8
     // x 4 size, the size-change flag or the pending pixels.
@@ -121,6 +164,14 @@
         EXPECT_EQ(texture._height, 4);
         EXPECT_FALSE(texture._size_changed);
         EXPECT_EQ(texture.pending_pixels_length(), 0u);
+        // A texture with an image still waiting for its upload keeps that image.
+        TextureObject loaded(8, 4, false, nullptr);
+        ASSERT_TRUE(ae::load_graded_texture(&loaded, dir.path() + "/good.png"));
+        EXPECT_FALSE(ae::load_graded_texture(&loaded, path));
+        EXPECT_EQ(loaded._width, kFullWidth);
+        EXPECT_EQ(loaded._height, 1);
+        EXPECT_TRUE(loaded._size_changed);
+        EXPECT_EQ(loaded.pending_pixels_length(), static_cast<size_t>(kFullWidth) * 4);
     }
 }
 
@@ -141,4 +192,23 @@
     });
 }
 
+// Each read-back uses the texture, so every load after the first meets one that GL already holds.
+TEST_F(GradedTextureUploadTest, AUsedTextureShowsTheImageOfItsLastGoodLoad) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_all_variants(dir));
+    on_gl([&] {
+        TextureObject* texture = TextureObject::create(0, 0, nullptr);
+        for (const GradeStep& step : kGradeSteps) {
+            SCOPED_TRACE(testing::Message() << "grade " << step.grade);
+            set_grade(step.grade);
+            ASSERT_TRUE(ae::load_graded_texture(texture, dir.path() + "/res/lut.png"));
+            EXPECT_EQ(ae::test::read_texture(texture), variant_pixels(step.expected_width));
+            EXPECT_EQ(texture->pending_pixels_length(), 0u);
+        }
+        EXPECT_FALSE(ae::load_graded_texture(texture, dir.path() + "/missing.png"));
+        EXPECT_EQ(ae::test::read_texture(texture), variant_pixels(kFullWidth));
+        texture->release(true);
+    });
+}
+
 }  // namespace
